Tapping pause stops game time, but the level's looping sounds carry on: an engine or alarm loop keeps running at full volume under the pause panel, and so does the music.

While the game is paused through the pause button, looping effects should be silent and looping music should drop to two fifths of its volume. Resuming should bring both back as they were, even after a second pause tap. A volume that other code sets during the pause should survive. Sounds on the dialog controller's own object should stay untouched. Restarting or leaving from the pause panel may stay quiet until the scene goes.

OnTapPause hides GameControls, switches the mobile controls off, sets the time scale to 0, opens the pause dialog through Dia_Paused and logs Pause_Click. Apart from the button sound that Dia_Paused plays, none of these steps deals with sound. The time scale governs the world's scaled clock, and a sound source has its own volume and loop switch that do not refer to that clock. A loop that is playing when the player taps pause is therefore not stopped by anything in this function.

I infer that the audio mix keeps running in real time, because audio is a separate step at the end of each frame and frames go on during a pause. That makes the gap easy to notice: the picture stands still while an engine drones on. One-shot effects matter less, since they run out by themselves within a moment.

The pause and resume buttons are the right place for this. OnTapPause is where time is frozen on the player's request, and OnTapResume is where it is released, just before Dia_Resume. Tying the volume change to those two points keeps the sound in step with the time scale, and it leaves the dialogs to deal with panels.

There are three ways to quieten a source: stop it, disable it, or turn its volume down. Stop loses the position in the clip, so resuming would have to call Play and start every loop from its beginning. Disabling stops everything the source plays as well, and on enabling again it restarts only sources that are set to play on awake. Volume has neither problem, because AudioSource applies a new volume to sounds already playing from the next frame on. The loop goes on unheard and is simply heard again later.

I pick sources with two tests, Loop and IsPlaying. A source that does not loop is left to finish, and a source that is not playing has nothing to quieten. The world search returns components on active objects, which is enough here, because a source on an inactive object is stopped anyway.

The dialog controller needs an exception. Dia_Paused plays a button sound, and if its source sits on the dialog controller's object and happens to be looping something, turning it down would swallow the click. IsHushedByPause therefore refuses sources on that object. If the click is played from some other object, it is still safe as long as that source is not looping and playing at the moment of the tap, which is probably the case but worth a check in the play scene.

Effects and music deserve different treatment. An engine loop belongs to the frozen world, so it goes to 0. Music belongs to the game as a whole, and cutting it dead feels like a fault, so it keeps a share of its volume, kPausedMusicShare, which is 0.4. The source's Bus tells the two apart, and anything not on the effects bus is treated as music.

Take an engine loop at volume 0.8 and a music loop at 0.5. Under the present code, a tap on pause leaves them at 0.8 and 0.5, and they sound the same as during play. With the new code the engine drops to 0 and the music to 0.2, and after OnTapResume they are back at 0.8 and 0.5.

A second pause without a resume in between is the case most likely to go wrong. A naive version would read the engine's volume as 0 on the second tap, store that as the volume to return to, and leave the engine silent for the rest of the level. HushLoops therefore calls ReleaseLoops first. In the example the engine returns to 0.8 and is then hushed again from 0.8, so the remembered value stays correct, and the music ends at 0.2 rather than being scaled twice to 0.08.

Other code may also set a volume during the pause. For that reason each entry keeps two numbers, the volume before the pause and the volume the pause gave it. ReleaseLoops puts the first one back only if the source still has the second one. If something sets the music to 0.3 meanwhile, 0.3 remains after the resume. I read pauseVolume back from the source after setting it, so the exact comparison is between two copies of the same float and rounding does not matter. The limit of this approach is a script that writes its source's volume on every frame: it would undo the hush at once. Whether any sound in the game works that way still has to be checked; if one does, the player hears what he hears today, and nothing is broken afterwards.

The remembered volumes need to live somewhere between two button taps. A member of GameManager would be the obvious home, but it would change the class declaration for a detail that no other component needs. A list in the unnamed namespace does the same job, because there is one play scene and one registered manager at a time. Each entry holds a sky::Ref rather than a raw pointer, and ReleaseLoops tests the result of Get, so a source removed during the pause is skipped.

The pause panel can also be left by restarting or by going to the main menu. I do not bring the loops back there. Both leave the current scene, and a burst of engine noise between the tap and the scene change would be worse than a short silence. OnDestroy calls ReleaseLoops when this manager is still the registered one. That empties the list before another scene can use it, and it gives the volume back to any source that outlives the manager. I keep the call inside the existing instance test, so an old manager that goes late does not disturb a newer one.

The order inside OnTapPause matters slightly. The hush comes after the time scale is set to 0 and before Dia_Paused, so a sound that the dialog starts is not among the sources examined. In OnTapResume the release follows the time scale and precedes Dia_Resume, so time and sound are both back when the dialog closes. The two analytics events keep their names and their places.

A test should place a looping effects source at 0.8, a looping music source at 0.5 and a source that does not loop in a play scene, then tap pause and expect 0, 0.2 and no change. Resume should give 0.8 and 0.5 again. Further cases are two pauses followed by one resume, a volume changed by hand during the pause, a source destroyed during the pause, and a looping source on the dialog controller's object, whose volume must not move.

@@ -5,6 +5,8 @@
  * win pays out behind m_rewarded. The level index in GlobalScripts is shared with the dialogs,
  * which move it on after a win, so code here reads it before or after that move on purpose.
  * OnTapNext reopens both flags when the next level can start without a reload.
+ * The pause button also turns the looping sounds down: effects to silence, music to a share of its
+ * volume. Their volumes are kept in g_hushedLoops until play resumes or this manager goes.
  */
 #include "flow/GameManager.h"
 
@@ -26,6 +28,7 @@
 #include "player/ThirdPersonUserControl.h"
 
 #include <limits>
+#include <vector>
 
 namespace skyline {
 
@@ -45,6 +48,59 @@
 // Null when the scene has no dialog controller, so callers test the result before using it.
 GameDialogs* Dialogs() {
     return GameDialogs::instance.Get();
+}
+
+constexpr float kPausedMusicShare = 0.4f;  ///< part of its volume a music loop keeps during a pause
+
+/// A looping sound turned down by the pause button.
+struct HushedLoop {
+    sky::Ref<sky::AudioSource> source;
+    float playVolume = 1.0f;   ///< its volume before the pause
+    float pauseVolume = 0.0f;  ///< the volume the pause gave it
+};
+
+// Filled by OnTapPause, emptied by OnTapResume and OnDestroy. One list is enough, since one play
+// scene with one registered manager runs at a time.
+std::vector<HushedLoop> g_hushedLoops;
+
+// Sounds that do not loop are left to run out by themselves. The dialog controller's object is
+// passed over, so that a button sound played from there is still heard under the pause panel.
+bool IsHushedByPause(const sky::AudioSource& source) {
+    if (!source.Loop() || !source.IsPlaying())
+        return false;
+    const GameDialogs* dialogs = Dialogs();
+    return !dialogs || &source.GetGameObject() != &dialogs->GetGameObject();
+}
+
+// Gives every hushed loop its volume back and forgets it. A source removed meanwhile is skipped, and
+// one whose volume was changed during the pause keeps the newer value.
+void ReleaseLoops() {
+    for (const HushedLoop& loop : g_hushedLoops) {
+        sky::AudioSource* source = loop.source.Get();
+        if (source && source->Volume() == loop.pauseVolume)
+            source->SetVolume(loop.playVolume);
+    }
+    g_hushedLoops.clear();
+}
+
+// The volume is lowered rather than the source stopped, so each loop goes on from where it is when
+// play resumes instead of starting again.
+void HushLoops(const sky::World& world) {
+    // A second pause without a resume would otherwise take the lowered volumes for the real ones.
+    ReleaseLoops();
+    std::vector<sky::AudioSource*> sources;
+    world.FindObjectsOfType(sources);
+    for (sky::AudioSource* source : sources) {
+        if (!IsHushedByPause(*source))
+            continue;
+        HushedLoop& loop = g_hushedLoops.emplace_back();
+        loop.source = source;
+        loop.playVolume = source->Volume();
+        const bool effect = source->Bus() == sky::AudioBus::Effects;
+        source->SetVolume(effect ? 0.0f : loop.playVolume * kPausedMusicShare);
+        // Read back from the source, so that ReleaseLoops compares like with like.
+        loop.pauseVolume = source->Volume();
+    }
 }
 }  // namespace
 
@@ -117,8 +173,12 @@
 void GameManager::OnDestroy() {
     // A newer manager may already have registered itself by the time this one goes; only its own
     // registration is cleared.
-    if (instance == this)
+    if (instance == this) {
+        // Restart and main menu leave the pause panel without a resume and keep the loops quiet until
+        // the scene goes. The list ends with the manager, and a source that outlives it is heard again.
+        ReleaseLoops();
         instance = nullptr;
+    }
 }
 
 // A stored hero outside 0 to 3, or a missing mat[0], leaves the scene's own look untouched. The
@@ -319,14 +379,19 @@
     SetActiveIfSet(GameControls, false);
     SetMobileControls(false);
     GetWorld().SetTimeScale(0.0f);
+    // Frozen time does not silence a loop. This comes before the dialog opens, so a sound the dialog
+    // starts is not among those turned down.
+    HushLoops(GetWorld());
     if (GameDialogs* dialogs = Dialogs())
         dialogs->Dia_Paused();
     sky::AnalyticsLogger::Default().LogEvent("Pause_Click");
 }
 
 void GameManager::OnTapResume() {
-    // Dia_Resume expects time to be running again, so the scale is set first.
-    GetWorld().SetTimeScale(1.0f);
+    // Dia_Resume expects time to be running again, so the scale is set first; the loops that
+    // OnTapPause turned down come back together with it.
+    GetWorld().SetTimeScale(1.0f);
+    ReleaseLoops();
     if (GameDialogs* dialogs = Dialogs())
         dialogs->Dia_Resume();
     sky::AnalyticsLogger::Default().LogEvent("Resume_Click");
